When a program cannot be started, the error text from start() is only the system's own phrase, such as "No such file or directory". It does not say which path is meant, so a wrong working folder looks the same as a wrong program path.

Please make the text a full, translatable sentence that keeps the system's phrase and names the program by its full path. It should also say when the working folder is missing or unusable, when the program path is a folder, when a script's interpreter is missing, and when no program is named.

Both places where start() gives up do the same thing: if the caller passes an error pointer, it receives the result of std::strerror and nothing more. One place converts errno, the other converts rc. The return value of 0 is fine, and so is the closing of the pipe's write end before the second message. The weakness is purely in the text, because it carries no path and no hint about which part of the request is wrong.

That matters because the text is probably shown to people. The tools menu passes an error string and tests the result against 0, and the desktop programs code hands its caller's pointer straight through. A person who has typed a tool path and a working folder then has two candidates for "No such file or directory". The phrase also appears when a script exists but the interpreter on its first line does not, and in that case it is actively misleading.

The cause is that one error number stands for several steps. The child changes to the working folder first and executes the program afterwards, and a failure of either step probably arrives in the same rc. So the number alone cannot select the right sentence. I have to combine it with a look at the paths in the StartRequest, which still holds everything I need at both failure points.

I could check the paths before spawning and refuse early, but I prefer to explain a failure after the system has reported it. An early check could reject a start that would have succeeded, and it would cost file system queries on every successful start. Asking afterwards leaves the decision with the system and only affects wording. There is a small window in which a path can change between the failure and the check. To limit the harm, every sentence about a named program ends with the system's phrase, so the actual reason is still there even if the hint is out of date.

The folder check comes first, because that is the order of the steps in the child. It applies only for ENOENT, ENOTDIR and EACCES, which are the usual answers for a path that is missing, is not a folder or may not be entered. Without that restriction, a failure such as EAGAIN from a full process table would be blamed on a folder that merely happens to be wrong as well. An empty workingDirectory means the current one, so it is never blamed.

Relative program paths need care. The child is already in the working folder when it executes the program, so I resolve the path against that folder with QDir::absoluteFilePath, which leaves an absolute path as it is. The sentence then shows the resolved path. This also helps someone who enters a bare command name, because they see the exact place where the program was looked for.

Take the program /opt/tools/convert with the working folder /data/gone, which does not exist. Today the caller gets "No such file or directory" for ENOENT in an English locale. Afterwards it gets "The program /opt/tools/convert cannot be started, because its working folder /data/gone cannot be used: No such file or directory". If the program is convert and the folder /data/work exists but does not contain it, the present text is identical to the first case. The new one is "The program /data/work/convert cannot be started: No such file or directory".

Three further cases get their own wording. EACCES on a path that is a folder says so, since "Permission denied" alone suggests a problem with access rights. ENOENT on a program that does exist points to the interpreter or loader it names. An empty program has to be handled before any path is built, because resolving an empty name would yield the working folder itself. That sentence leaves out the system's phrase, which would add nothing to it.

The pipe failure can use the same function. For EMFILE, none of the path hints applies, so the general sentence names the program and ends with "Too many open files" in an English locale. Passing errno as an argument captures its value before any Qt call in the function can overwrite it. The sentences go through ProcessTracker::tr, which the Q_OBJECT class already provides, and I fill the placeholders in one arg call so that a percent sign in a path is not taken for a placeholder.

A test should pin down that start() still returns 0 and that the error contains the missing folder in one case and the resolved program path in another. Further cases are a script with an absent interpreter, a folder given as the program, and an empty program. Exact phrases from strerror depend on the locale, so a test should compare with strerror itself. It still has to be checked whether a caller puts the program name in front of this text, because the name would then appear twice.

@@ -4,10 +4,14 @@
  * loop drives everything, with one notifier for input still to be written and another, or a timer,
  * for the exit. Both exit paths lead to reap(), which collects the status, frees the Child and
  * emits the signal. The event loop must therefore run for an exit to be noticed.
+ * A program that cannot be started gets no Child: start() returns 0 and gives the caller a
+ * sentence fit to be shown to the user.
  */
 #include "platform/ipc/processtracker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -91,6 +95,45 @@
     for (const auto& [key, value] : added)
         env.push_back(key + '=' + value);
     return env;
+}
+
+// Whether the change to the working folder is the step that failed with this error number. The
+// child makes that change before it executes the program, and one number serves for both steps.
+bool folderRefused(const QString& folder, int code)
+{
+    if (folder.isEmpty())
+        return false;
+    // Other numbers, such as EAGAIN for a full process table, do not speak of a path.
+    if (code != ENOENT && code != ENOTDIR && code != EACCES)
+        return false;
+    const QFileInfo info(folder);
+    return !info.isDir() || !info.isExecutable();
+}
+
+// The sentence for the user when the system refuses a start with this error number. The paths are
+// looked at only now, after the failure, to tell apart the causes that share a number.
+QString startFailureText(const StartRequest& request, int code)
+{
+    if (request.program.isEmpty())
+        return ProcessTracker::tr("Nothing can be started, because no program is named.");
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // A relative path counts from the working folder, where the child already is when it executes
+    // the program. The full path shows the user where the program was looked for.
+    const QFileInfo program(QDir(request.workingDirectory).absoluteFilePath(request.program));
+    const QString path = program.filePath();
+    if (folderRefused(request.workingDirectory, code))
+        return ProcessTracker::tr("The program %1 cannot be started, because its working folder "
+                                  "%2 cannot be used: %3")
+            .arg(path, request.workingDirectory, reason);
+    if (code == EACCES && program.isDir())
+        return ProcessTracker::tr("The program %1 cannot be started, because it is a folder: %2")
+            .arg(path, reason);
+    // The file is there, so what is missing is the interpreter of a script or the loader.
+    if (code == ENOENT && program.exists())
+        return ProcessTracker::tr("The program %1 cannot be started, because the interpreter or "
+                                  "loader it names is missing: %2")
+            .arg(path, reason);
+    return ProcessTracker::tr("The program %1 cannot be started: %2").arg(path, reason);
 }
 
 } // namespace
@@ -138,7 +181,7 @@
     // of file. The copy that dup2 makes as descriptor 0 does not carry the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = startFailureText(request, errno);
         return 0;
     }
     posix_spawn_file_actions_t actions;
@@ -173,7 +216,7 @@
     if (rc != 0) {
         ::close(pipeFds[1]);
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(rc));
+            *error = startFailureText(request, rc);
         return 0;
     }
 
